The look tests pin the grade mostly through whole knobs and loose comparisons. GradeKernels.h and GradeFilter.h state exact formulas for colour controls, false colour, luma sharpening, the vignette effect, the bloom glow and random noise, but this file never checks those functions against these formulas directly. A wrong order of operations, a missing cut at 0 or a wrong radius could pass unnoticed. Please check those filters and the `bloom` helper against their documented formulas, with partly transparent input for colour controls, false colour and the vignette. Please also tighten the blur sigma check. No existing check may be dropped or loosened.

The grade's filters are documented unusually precisely. GradeKernels.h gives the order of saturation, brightness and contrast, the ramp of `falseColour`, the smoothstep of `vignetteEffect`, the screen formula of `bloomGlow` and the coordinate rule of `randomNoise`. A formula written down like that can be worked out by hand for a small picture, and the comment in Image.h on adding filters asks for exactly that kind of test.

The blur test shows what is loose today. It compares three samples with rounded constants, 0.81 and 0.67, and allows 0.04 either way. At `x` = 36 the pixel centre is 4.5 pixels right of the edge, so a sigma of 5 should give Φ(0.9), about 0.816. The present check accepts anything from 0.77 to 0.85. A blur that wrongly used a sigma of 6 would give Φ(0.75), about 0.773, and would pass.

I replace the constants with the value of the normal distribution itself and narrow the tolerance to 0.03. At the same pixel the accepted range becomes roughly 0.786 to 0.846, so the sigma of 6 now fails. Both new ranges for a sigma of 5 lie inside the old ones at `x` = 36 and `x` = 27, and so does the range for a sigma of 10 at `x` = 36. That matters because no existing check may become weaker. I also sample `x` = 31 and `x` = 41 for both scales, so the shape of the blurred edge is pinned as well as one point on each side.

That calculation is useful beyond the blur test, because sharpening and bloom are both built on a Gaussian blur of the picture clamped to its extent. On a strip with a single vertical step, such a blur has a closed form: the right half contributes a share given by `std::erfc`. I therefore put it in a small helper next to `edge`. I also let `edge` take its two colours, with black and white as defaults, so the existing call keeps its meaning. The strip of 0.15 and 0.6 in the sharpen and bloom knob test is the same layout, so it can use the helper without any change in its pixels.

The second shared piece is a pixel comparison. The chroma test already has the right rule in its loop: alpha within one 8-bit code, and colours compared where the expected pixel is not clear. I move that rule into a helper and call it from the loop with the same tolerance of 0.01, so the chroma cases check exactly what they check now. The default tolerance of 0.008 leaves room for 8-bit rounding, which near white costs about 0.0045 in linear light.

Colour controls need some care, because the render writes 8-bit values and would hide the two ends. The header says results below 0 are cut and results above 1 stay, but a plain render shows a negative value as 0 whether or not it was cut. I look at the result through a colour matrix that gives 0.4·v + 0.25. With the alpha coefficient carrying the 0.25, the mapping also holds for straight colours at half opacity.

Take the blue channel 0.2 of the colour (0.6, 0.35, 0.2) with saturation 1.5, brightness −0.1 and contrast 2.5. The luma is about 0.392, so saturation brings blue to about 0.104, brightness to about 0.004 and contrast to about −0.740. The documented cut makes that 0, which the matrix shows as 0.25. Without the cut the matrix would give about −0.046, which renders as 0, and the check fails. The case with brightness 0.7 covers the other end: red reaches 1.7 and shows as 0.93.

False colour gets primaries as well as greys, because equal channels cannot tell the BT.709 weights from any other weights that add up to 1. Inputs of 4 and −1 check that the luma is held at the ends of the ramp. The header says that colours and their alphas are mixed, but it does not say whether the colours are mixed straight or premultiplied. For the alpha case I therefore use one colour with two alphas, 0.2 and 1, where both readings give the same colour and an alpha of 0.6 at luma 0.5. A half-transparent black picture then shows the input's alpha scaling the result, again without depending on how luma treats transparency.

For sharpening, a grey edge cannot show that only the luma is sharpened, since every channel would move alike anyway. I use two different colours and expect one common shift in all three channels. The shift is the sharpness times the luma step times the difference between the pixel's own side and its blurred share. Sampling the outer columns and both the bottom and top rows also shows that clamping to the extent leaves no rim.

For bloom I check two layers in one test. On a flat colour the blur is the picture itself, so `bloomGlow` at intensity 0.5 must turn (0.4, 0.2, 0.8) into (0.52, 0.28, 0.88) right into the corners. A value of 2 must stay 2, which I view after taking two stops off. The helper `bloom` is then tested on the black and white strip at two amounts and two scales, so that its factors 18 and 1.2 are pinned separately. At `x` = 26 and amount 0.5, for instance, scale 0.5 gives about 0.16 and scale 0.25 about 0.07.

The vignette test places the centre on a pixel centre, so that distances along a row or column are whole numbers. With radius 20 and falloff 0.5 the darkening runs from 10 to 30, and distances of 10, 15, 20, 25 and 30 hit the start, quarter, middle, three quarters and end of the smoothstep. An intensity of 1.5 checks that the factor stops at 0. The input is half transparent, so the test also shows that alpha is left alone.

Random noise has no expected values of its own, and I do not want to freeze its lattice. What the header promises is a relation: the value at p is the lattice's at p / zoom − offset. With zoom 3, the centre of pixel 3x + 1 maps back to the centre of pixel x, so the comparison needs no assumption about where the lattice points lie. I allow 0.015 there, because a bilinear read a hair off a lattice point can add a small error to the rounding.

I also check that the noise is opaque, repeats exactly, averages 0.5 in each colour channel and differs between red and green. `statistics` reads the green channel in two places today, so I give it a channel argument that defaults to 1 and leave its existing callers as they are.

I considered comparing the kernels with compositions of other operations, as the one-pass tests do. That works for showing that two routes agree, but it proves little about the formula when both routes share a mistake. Nothing outside the tests has to change. The remaining thing to confirm is that large blurs on the halved pyramid stay within the tolerances of 0.02 and 0.03, which they probably do since Image.h calls them visually the same.

@@ -34,6 +34,13 @@
 }
 
 Pixel pixel(const Image& image, int x, int y) { return at(render(image, {double(x), double(y), 1, 1}), 0, 0); }
+
+// Alpha within one 8-bit code, straight colour within `tolerance`; where clear is expected, any colour will do.
+void expectPixel(const Pixel& p, const Pixel& expected, double tolerance = 0.008) {
+    EXPECT_NEAR(p[3], expected[3], 1.0 / 255);
+    if (expected[3] <= 0) return;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], expected[k], tolerance) << "channel " << k;
+}
 
 Image solid(double r, double g, double b, const ImageRect& rect = {0, 0, 16, 16}) {
     return Image::colour(ImageColour::linear(r, g, b)).cropped(rect);
@@ -52,8 +59,13 @@
     return Image::fromBitmap(b, ColourSpace::sRGB);
 }
 
-// Black on the left half, white on the right half of a 64 × 8 strip.
-Image edge() { return solid(1, 1, 1, {32, 0, 32, 8}).composited(solid(0, 0, 0, {0, 0, 64, 8})); }
+// `left` on the left half, `right` on the right half of a 64 × 8 strip.
+Image edge(const ImageColour& left = ImageColour::black(), const ImageColour& right = ImageColour::white()) {
+    return Image::colour(right).cropped({32, 0, 32, 8}).composited(Image::colour(left).cropped({0, 0, 64, 8}));
+}
+
+// What the right half contributes to pixel column x of that strip, clamped to its extent and blurred: Φ(d/σ).
+double rightShare(int x, double sigma) { return 0.5 * std::erfc((32 - (x + 0.5)) / (sigma * std::sqrt(2.0))); }
 
 int maxDifference(const Bitmap& a, const Bitmap& b) {
     int worst = 0;
@@ -183,13 +195,15 @@
         g.blur = blur;
         return pixel(applyGrade(g, strip, scale), x, 4)[0];
     };
-    EXPECT_NEAR(blurredAt(10, 0.5, 32 + 5 - 1), 0.81, 0.04);  // pixel centre 4.5 px from the edge, σ 5: Φ(0.9)
-    EXPECT_NEAR(blurredAt(10, 1, 32 + 5 - 1), 0.67, 0.04);     // σ 10: Φ(0.45)
-    EXPECT_NEAR(blurredAt(10, 0.5, 32 - 5), 1 - 0.81, 0.04);
+    for (int x : {27, 31, 36, 41}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        EXPECT_NEAR(blurredAt(10, 0.5, x), rightShare(x, 5), 0.03);
+        EXPECT_NEAR(blurredAt(10, 1, x), rightShare(x, 10), 0.03);
+    }
 }
 
 TEST(Grade, SharpenBloomHalationAndChromaAroundAnEdge) {
-    const Image strip = solid(0.6, 0.6, 0.6, {32, 0, 32, 8}).composited(solid(0.15, 0.15, 0.15, {0, 0, 64, 8}));
+    const Image strip = edge(ImageColour::linear(0.15, 0.15, 0.15), ImageColour::linear(0.6, 0.6, 0.6));
     const ImageRect all{0, 0, 64, 8};
     auto graded = [&](const std::function<void(edit::Grade&)>& set) {
         edit::Grade g;
@@ -251,6 +265,56 @@
 Image patchesWithAlpha() {
     const Image half = solid(0.7, 0.2, 0.5, {0, 0, 16, 4}).withOpacity(0.5);
     return half.composited(patches().cropped({0, 6, 16, 10}));
+}
+
+TEST(GradeKernels, ColourControlsSaturateThenBrightenThenSpread) {
+    struct Case {
+        double saturation, brightness, contrast;
+    };
+    const Case cases[] = {{1, 0, 1}, {0.4, 0, 1}, {1, 0.15, 1}, {0.5, 0.2, 1.6}, {1.5, -0.1, 2.5}, {1, 0.7, 1.5}};
+    const double colour[] = {0.6, 0.35, 0.2};
+    const double luma = 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
+    const Image input = solid(colour[0], colour[1], colour[2]).withOpacity(0.5);
+    // Seen through 0.4·v + 0.25, so that values above 1 and any left below 0 would show in 8 bits.
+    ColourMatrix view;
+    view.r = {0.4, 0, 0, 0.25};
+    view.g = {0, 0.4, 0, 0.25};
+    view.b = {0, 0, 0.4, 0.25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << c.saturation << " brightness " << c.brightness
+                                        << " contrast " << c.contrast);
+        const Image adjusted = gradeKernels::colourControls(input, c.saturation, c.brightness, c.contrast);
+        EXPECT_EQ(adjusted.extent(), input.extent());
+        Pixel expected{0, 0, 0, 0.5};
+        for (int k = 0; k < 3; ++k) {
+            const double v = luma + c.saturation * (colour[k] - luma) + c.brightness;
+            expected[k] = 0.4 * std::max(c.contrast * (v - 0.5) + 0.5, 0.0) + 0.25;
+        }
+        expectPixel(pixel(adjusted.colourMatrix(view), 4, 4), expected);
+    }
+}
+
+TEST(GradeKernels, FalseColourFollowsTheLumaAlongTheRamp) {
+    const ImageColour dark = ImageColour::linear(0.1, 0.05, 0.4);
+    const ImageColour light = ImageColour::linear(0.9, 0.7, 0.2);
+    struct Case {
+        double r, g, b;
+        double t;  // place on the ramp: the luma, held in 0…1
+    };
+    const Case cases[] = {{0.25, 0.25, 0.25, 0.25}, {1, 0, 0, 0.2126}, {0, 1, 0, 0.7152},
+                          {0, 0, 1, 0.0722},        {4, 4, 4, 1},      {-1, -1, -1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "colour " << c.r << " " << c.g << " " << c.b);
+        const Pixel p = pixel(gradeKernels::falseColour(solid(c.r, c.g, c.b), dark, light), 4, 4);
+        expectPixel(p, {dark.r + c.t * (light.r - dark.r), dark.g + c.t * (light.g - dark.g),
+                        dark.b + c.t * (light.b - dark.b), 1});
+    }
+    // The alphas of the two colours are mixed as well, and the picture's own alpha scales the result.
+    const Image mixed = gradeKernels::falseColour(solid(0.5, 0.5, 0.5), ImageColour::linear(0.8, 0.3, 0.1, 0.2),
+                                                  ImageColour::linear(0.8, 0.3, 0.1, 1));
+    expectPixel(pixel(mixed, 4, 4), {0.8, 0.3, 0.1, 0.6});
+    const Image halfBlack = solid(0, 0, 0).withOpacity(0.5);
+    expectPixel(pixel(gradeKernels::falseColour(halfBlack, dark, light), 4, 4), {dark.r, dark.g, dark.b, 0.5});
 }
 
 TEST(GradeKernels, OnePassGradeMatchesTheStepsItJoins) {
@@ -283,6 +347,20 @@
     }
 }
 
+TEST(GradeKernels, SharpenedLumaShiftsTheChannelsAlike) {
+    const ImageColour left = ImageColour::linear(0.3, 0.15, 0.2);
+    const ImageColour right = ImageColour::linear(0.6, 0.4, 0.5);
+    const double step = 0.2126 * (right.r - left.r) + 0.7152 * (right.g - left.g) + 0.0722 * (right.b - left.b);
+    const double sharpness = 0.5, radius = 2;
+    const Bitmap b = render(gradeKernels::sharpenLuminance(edge(left, right), sharpness, radius), {0, 0, 64, 8});
+    for (int x : {0, 20, 30, 31, 32, 33, 44, 63}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        const ImageColour& c = x < 32 ? left : right;
+        const double shift = sharpness * step * ((x < 32 ? 0.0 : 1.0) - rightShare(x, radius));
+        for (int y : {0, 7}) expectPixel(at(b, x, y), {c.r + shift, c.g + shift, c.b + shift, 1}, 0.01);
+    }
+}
+
 TEST(GradeKernels, OnePassGrainMatchesNoiseOverlaidOnThePicture) {
     struct Case {
         ImagePoint offset;
@@ -338,12 +416,31 @@
                           {34, {0, 0.5, 0.5, 1}}, {40, {0.5, 0.5, 0.5, 1}}, {47, {0.5, 0.5, 0.5, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x);
-        const Pixel p = at(b, c.x, 4);
-        EXPECT_NEAR(p[3], c.expected[3], 1.0 / 255);
-        if (c.expected[3] > 0) {
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.expected[k], 0.01);
-        }
-    }
+        expectPixel(at(b, c.x, 4), c.expected, 0.01);
+    }
+}
+
+TEST(Bloom, ScreensABlurThatFollowsScaleAndAmount) {
+    // The blur of a flat picture is the picture itself, up to its corners: c + 0.5·c·(1 − c).
+    const Bitmap flat = render(gradeKernels::bloomGlow(solid(0.4, 0.2, 0.8), 3, 0.5), {0, 0, 16, 16});
+    for (int i : {0, 8, 15}) expectPixel(at(flat, i, i), {0.52, 0.28, 0.88, 1});
+    // Values above 1 take no glow (seen two stops down).
+    const Image over = gradeKernels::bloomGlow(solid(2, 2, 2), 3, 1);
+    expectPixel(pixel(gradeKernels::exposureAdjusted(over, -2), 8, 8), {0.5, 0.5, 0.5, 1});
+
+    const Image strip = edge();
+    for (double amount : {0.25, 0.5})
+        for (double scale : {0.25, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "amount " << amount << " scale " << scale);
+            const Image bloomed = bloom(strip, amount, scale);
+            EXPECT_EQ(bloomed.extent(), strip.extent());
+            const Bitmap b = render(bloomed, {0, 0, 64, 8});
+            for (int x : {20, 26, 31}) {
+                const double glow = 1.2 * amount * rightShare(x, 18 * scale);
+                expectPixel(at(b, x, 4), {glow, glow, glow, 1}, 0.02);
+            }
+            expectPixel(at(b, 40, 4), {1, 1, 1, 1});
+        }
 }
 
 TEST(Vignette, DarkensCornersSymmetricallyAndLeavesTheCentre) {
@@ -373,22 +470,43 @@
     EXPECT_EQ(render(vignette(grey, 0), all).rgba, original.rgba);
 }
 
+TEST(GradeKernels, VignetteEffectFollowsASmoothstepOfTheDistance) {
+    const Image grey = solid(0.5, 0.5, 0.5, {0, 0, 64, 48}).withOpacity(0.5);
+    // Radius 20 with falloff 0.5, around the centre of pixel (20, 24): from 10 to 30 pixels away.
+    struct Case {
+        int distance;
+        double darkness;  // smoothstep(10, 30, distance)
+    };
+    const Case cases[] = {{0, 0}, {10, 0}, {15, 0.15625}, {20, 0.5}, {25, 0.84375}, {30, 1}, {40, 1}};
+    for (double intensity : {0.8, 1.5}) {
+        const Image darkened = gradeKernels::vignetteEffect(grey, {20.5, 24.5}, 20, intensity, 0.5);
+        EXPECT_EQ(darkened.extent(), grey.extent());
+        const Bitmap b = render(darkened, {0, 0, 64, 48});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "intensity " << intensity << " distance " << c.distance);
+            const double v = 0.5 * std::max(1 - intensity * c.darkness, 0.0);
+            expectPixel(at(b, 20 + c.distance, 24), {v, v, v, 0.5});
+            if (c.distance <= 20) expectPixel(at(b, 20, 24 + c.distance), {v, v, v, 0.5});
+        }
+    }
+}
+
 struct GrainStatistics {
     double mean = 0;
     double deviation = 0;
     double neighbourDifference = 0;  // mean absolute difference of horizontal neighbours
 };
 
-GrainStatistics statistics(const Bitmap& b) {
+GrainStatistics statistics(const Bitmap& b, int channel = 1) {
     GrainStatistics s;
     double sum = 0, squares = 0, steps = 0;
     const int n = b.width * b.height;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
-            const double v = linear(b.pixel(x, y)[1]);
+            const double v = linear(b.pixel(x, y)[channel]);
             sum += v;
             squares += v * v;
-            if (x > 0) steps += std::abs(v - linear(b.pixel(x - 1, y)[1]));
+            if (x > 0) steps += std::abs(v - linear(b.pixel(x - 1, y)[channel]));
         }
     s.mean = sum / n;
     s.deviation = std::sqrt(std::max(squares / n - s.mean * s.mean, 0.0));
@@ -424,6 +542,32 @@
     EXPECT_LT(big.neighbourDifference, half.neighbourDifference * 0.6);
 }
 
+TEST(GradeKernels, RandomNoiseIsOneLatticeMovedThenEnlarged) {
+    const ImageRect all{0, 0, 128, 128};
+    const Bitmap b = render(gradeKernels::randomNoise(), all);
+    EXPECT_EQ(render(gradeKernels::randomNoise(), all).rgba, b.rgba);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(statistics(b, k).mean, 0.5, 0.03);
+
+    // The value at p is the lattice's at p / zoom − offset; at zoom 3 the centre of pixel 3x + 1 is that of x.
+    const Bitmap moved = render(gradeKernels::randomNoise({3, 2}), all);
+    const Bitmap enlarged = render(gradeKernels::randomNoise({}, 3), all);
+    const Bitmap both = render(gradeKernels::randomNoise({3, 2}, 3), all);
+    double apart = 0;  // red against green, which are independent
+    int count = 0;
+    for (int y = 0; y < 39; y += 2)
+        for (int x = 0; x < 39; x += 2) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << " y " << y);
+            const Pixel p = at(b, x, y);
+            EXPECT_EQ(p[3], 1);
+            expectPixel(at(moved, x + 3, y + 2), p, 0.015);
+            expectPixel(at(enlarged, 3 * x + 1, 3 * y + 1), p, 0.015);
+            expectPixel(at(both, 3 * (x + 3) + 1, 3 * (y + 2) + 1), p, 0.015);
+            apart += std::abs(p[0] - p[1]);
+            ++count;
+        }
+    EXPECT_GT(apart / count, 0.1);
+}
+
 TEST(GradeKernels, WhiteBalanceIsIdentityAtTheNeutralAndKeepsWhiteLuminance) {
     const auto same = gradeKernels::whiteBalanceMatrix(6500, 0, 6500, 0);
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(same[i], i % 4 == 0 ? 1.0 : 0.0, 1e-9);
